The key editor can undo a bad key only by restoring the whole contest. "Restore Defaults" replaces the assignments of all fifteen keys, so an operator who has set up several keys and spoils one must either retype that key's original text from memory or lose the others.

Please offer a "Restore This Key" button on the page. It should bring back the built-in assignment of the chosen key alone, keep the edits of the other keys, and ask nothing at that moment. It should be greyed while the chosen key already holds its built-in assignment.

The page has one way back to the built-in assignments, the Restore Defaults button. As the file's opening comment says, restoring the defaults replaces the working copy and asks to save at once. That suits someone who wants to start over, but not someone who has spoiled a single key. All the other edits are written straight into the record of the chosen key, so the page already works key by key everywhere except here.

Take an operator who has given F5 a new Morse text and then types over the label of F2, whose built-in label is, say, "TU". Today Restore Defaults brings "TU" back on F2, but it also throws away the new F5 text and raises the save question. With the new button, F2 gets its whole built-in record back, which means label, action and Morse text together. The F5 record in working_ is not touched, and no question appears.

I want the single-key restore to behave like a typed edit and not like Restore Defaults. The main window already calls AskToSave when the user leaves the keystroke page, so a change that stays in the working copy gets its question there. Asking after each restored key would be tiresome for someone who repairs three keys in a row, and a Yes would also save whatever else is half finished in the copy.

The built-in record comes from DefaultKeyTableOf for the current class number, at the index of the chosen key. Record() already works out that index by clamping the key list's currentIndex to the range 0 to kKeyTableRecords - 1. I need the same number for the default table, and two copies of the clamp could drift apart, so I move it into a small function, ChosenRecord, that both use. The results are the same as before: an index of -1 still gives record 0, and the "+" key at index 14 still gives record 14.

The button should also tell the operator whether there is anything to restore. A button that can always be pressed would seem to do nothing on an unchanged key. So I enable it only while the record differs from its built-in counterpart, using the comparison that KeyAssignment already has. That state can change in four handlers: when a key is shown, when an action is picked, and when either text field is edited. Each of them therefore has to refresh it. Activate ends by showing the chosen key, so a change of contest probably needs no call of its own.

I considered hanging the refresh on extra signal connections in the constructor instead. That would miss the cases where KeySelectorComboBoxChange is called directly without the list index moving, because currentIndexChanged does not fire then. The single-key restore itself is such a case. Calling the refresh from the handlers covers direct calls and signals alike. The other widgets are members of the class, but this button is needed in only two places, so I find it by its object name and leave the class declaration as it is.

The comparison is on the stored record, not on the text shown. The Morse field shows its text in lower case, so if a built-in text contains capitals, typing a character and deleting it again stores the lower-case form. The field then looks as it did before, yet the record differs and the button stays enabled. I accept this, because the stored bytes really have changed and pressing the button puts them right. An action set to unassigned is also a difference, even though both text fields are then empty on the next showing of the key.

Keyboard use needs some care. When the button is pressed, it greys itself as soon as the key is shown again, and Qt moves the focus from a disabled widget to the next one in the tab order. That would be Restore Defaults, so a second press of the space bar would replace the whole table. I therefore give the focus to the key list before the refresh, which is also where the operator goes to pick another key.

In the layout the new button takes row 5 and Restore Defaults moves down to row 6. The macro legend then has to span seven rows instead of six, and the stretch moves from row 6 to row 7 so that the spare height still collects below the buttons. The object name and caption of the existing button stay the same, so code that looks it up is unaffected.

A test should activate a contest with its default tables and find the new button disabled. It should then edit the labels of two keys, restore the second, and check that its fields show the built-in values, that the button is disabled again, and that the first key still has its edit. A ScopedNoticeCapture should hold no notice after the press. HasUnsavedEdits should still be true because of the first key, and it should turn false once that key is restored as well.

@@ -3,8 +3,10 @@
  * contest's table into working_. Each user edit in the action list or the two text fields writes
  * straight into the record of the key chosen in the key list. The shared tables change only when
  * the user agrees to save, which also writes the key file to the personal folder. Restoring the
- * defaults replaces the working copy and asks to save at once. HasUnsavedEdits compares the copy
- * with the stored table, so a caller can tell whether edits would be lost.
+ * defaults replaces the working copy and asks to save at once. Restoring the chosen key alone is
+ * an edit like the others: it replaces that key's record in the copy and asks nothing.
+ * HasUnsavedEdits compares the copy with the stored table, so a caller can tell whether edits
+ * would be lost.
  */
 #include "app/key_editor_page.h"
 
@@ -50,6 +52,28 @@
     edit->setMaxLength(static_cast<int>(KeyText::kMaxLength));  // the field keeps its zero
     AcceptLatin1Only(edit);                                     // the file holds 8-bit texts
     return edit;
+}
+
+// The object name of the button that restores the chosen key.
+constexpr const char* kRestoreKeyButtonName = "RestoreKeyButton";
+
+// The record index of the key chosen in the key list.
+int ChosenRecord(const QComboBox* keyList) {
+    // currentIndex is -1 when nothing is selected; clamping turns that into record 0.
+    return std::clamp(keyList->currentIndex(), 0, kKeyTableRecords - 1);
+}
+
+// The built-in assignment of one key of a contest.
+KeyAssignment DefaultKeyOf(int classNumber, int record) {
+    return DefaultKeyTableOf(classNumber)[static_cast<size_t>(record)];
+}
+
+// The chosen key can be restored only while its record `key` differs from the built-in one;
+// otherwise the button is greyed.
+void ShowRestorable(const KeyEditorPage& page, const KeyAssignment& key, int classNumber) {
+    const int record = ChosenRecord(page.KeySelectorComboBox);
+    auto* button = page.findChild<QPushButton*>(ToQString(kRestoreKeyButtonName));
+    button->setEnabled(key != DefaultKeyOf(classNumber, record));
 }
 
 // Each caption starts with the macro to type and marks with & the letter of its shortcut.
@@ -71,6 +95,8 @@
     ActionComboBox = NewListBox("ActionComboBox", ActionTexts(), this);
     MorseToSendEdit = NewKeyTextEdit("MorseToSendEdit", this);
     KeyLabelEdit = NewKeyTextEdit("KeyLabelEdit", this);
+    auto* restoreKeyButton = new QPushButton(QStringLiteral("Restore This Key"), this);
+    restoreKeyButton->setObjectName(kRestoreKeyButtonName);
     RestoreDefaultKeystrokesButton = new QPushButton(QStringLiteral("Restore Defaults"), this);
     RestoreDefaultKeystrokesButton->setObjectName("RestoreDefaultKeystrokesButton");
 
@@ -81,10 +107,11 @@
     AddRow(grid, 2, "Action", ActionComboBox);
     AddRow(grid, 3, "Morse to send", MorseToSendEdit);
     AddRow(grid, 4, "Key Label", KeyLabelEdit);
-    grid->addWidget(RestoreDefaultKeystrokesButton, 5, 1, Qt::AlignLeft);
-    grid->addWidget(NewMacroLegend(), 1, 2, 6, 1);
+    grid->addWidget(restoreKeyButton, 5, 1, Qt::AlignLeft);
+    grid->addWidget(RestoreDefaultKeystrokesButton, 6, 1, Qt::AlignLeft);
+    grid->addWidget(NewMacroLegend(), 1, 2, 7, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(7, 1);
 
     // currentIndexChanged fires for every change of key, so the fields always show the chosen key.
     // activated and textEdited fire only on user actions, so filling the fields in
@@ -94,6 +121,15 @@
     connect(ActionComboBox, &QComboBox::activated, this, &KeyEditorPage::ActionComboBoxChange);
     connect(MorseToSendEdit, &QLineEdit::textEdited, this, &KeyEditorPage::MorseToSendEditChange);
     connect(KeyLabelEdit, &QLineEdit::textEdited, this, &KeyEditorPage::KeyLabelEditChange);
+    connect(restoreKeyButton, &QPushButton::clicked, this, [this] {
+        // Only the chosen key's record in the working copy changes, as with a typed edit, so
+        // there is no question here.
+        Record() = DefaultKeyOf(classNumber_, ChosenRecord(KeySelectorComboBox));
+        // Showing the key greys the button. The focus goes to the key list first, or it would
+        // pass to Restore Defaults, where a second key press replaces the whole table.
+        KeySelectorComboBox->setFocus();
+        KeySelectorComboBoxChange();
+    });
     connect(RestoreDefaultKeystrokesButton, &QPushButton::clicked, this,
             &KeyEditorPage::RestoreDefaultKeystrokesButtonClick);
 }
@@ -121,9 +157,7 @@
 }
 
 KeyAssignment& KeyEditorPage::Record() {
-    // currentIndex is -1 when nothing is selected; clamping turns that into record 0.
-    const int record = std::clamp(KeySelectorComboBox->currentIndex(), 0, kKeyTableRecords - 1);
-    return working_[static_cast<size_t>(record)];
+    return working_[static_cast<size_t>(ChosenRecord(KeySelectorComboBox))];
 }
 
 void KeyEditorPage::KeySelectorComboBoxChange() {
@@ -135,19 +169,23 @@
     const bool assigned = known && key.Action != kActionUnassigned;
     MorseToSendEdit->setText(assigned ? ToQString(key.MorseText.Text()).toLower() : QString());
     KeyLabelEdit->setText(assigned ? ToQString(key.KeyLabel.Text()) : QString());
+    ShowRestorable(*this, key, classNumber_);
 }
 
 void KeyEditorPage::ActionComboBoxChange(int item) {
     // The item index is stored directly as the action number.
     Record().Action = item;
+    ShowRestorable(*this, Record(), classNumber_);
 }
 
 void KeyEditorPage::MorseToSendEditChange(const QString& text) {
     Record().MorseText = ToStdString(text);
+    ShowRestorable(*this, Record(), classNumber_);
 }
 
 void KeyEditorPage::KeyLabelEditChange(const QString& text) {
     Record().KeyLabel = ToStdString(text);
+    ShowRestorable(*this, Record(), classNumber_);
 }
 
 void KeyEditorPage::RestoreDefaultKeystrokesButtonClick() {
